The pooling accelerator picks between "Pooling" and "PoolingLocal" purely from output texels and window area, with fixed limits of 255 and 128. Those limits cannot suit every device equally well, and there is no way to run the other kernel on a given shape to compare the two or avoid a slow one. Let the record's `extra_flags` name the kernel: `opencl_pooling_plain` for "Pooling" and `opencl_pooling_local` for "PoolingLocal", whatever the shape. A record carrying both words should be refused with a parameter error. Records with neither word must keep today's choice.

`KernelFor` ends in a single expression: it returns "PoolingLocal" when the output has at most 255 texels and the window has at least 128 cells, and "Pooling" otherwise. Both limits are compile-time constants. They encode a judgement about where splitting one window among a work-group pays off, and that point probably shifts with the GPU. Someone who wants to measure the two kernels on the same layer has to change the constants and rebuild the program.

The parameter record already has a place for this kind of request. `LayerParam::extra_flags` is a set of option words, and the convolution accelerator already looks there for a word of its own. Using the same set needs no new field and no change of signature, and a record with no such words behaves as before. I name the words `opencl_pooling_plain` and `opencl_pooling_local`, after the two kernels rather than after "optimized" or "unoptimized", because neither kernel is the better one for all shapes.

The check belongs in `KernelFor`, not in the code that builds the unit. `Reshape` compares `unit.kernel_name` with the result of `KernelFor` and rebuilds the unit when they differ, so any override applied elsewhere would be undone or would need repeating there. With the override inside `KernelFor`, the kernel that is built and the argument layout that is set follow from one answer. `Init` probably takes its kernel name from the same function; that is worth confirming, although `Reshape` would correct a mismatch anyway.

Take an output of 250 texels under a 12 x 12 window, which has 144 cells. Today both conditions hold and the result is "PoolingLocal". With `opencl_pooling_plain` in the record the result becomes "Pooling". In the other direction, an output of 50176 texels under a 3 x 3 window has an area of 9, so today it gets "Pooling"; with `opencl_pooling_local` it gets "PoolingLocal". Without either word, both cases fall through to the existing expression and keep their present answers.

One case needs care. A record with fewer than two kernel extents counts as area 0, and the existing comment says this selects the plain kernel. The local kernel splits the window among its items, so an empty window gives it nothing to work on. I therefore honour `opencl_pooling_local` only when the area is above 0, and the present rule for area 0 stands. The plain word needs no such condition, since the plain kernel is already the fallback.

Both words together are a contradiction. Silently preferring one would make a comparison misleading, because the person running it would believe the other kernel had been measured. `PoolingParam` already rejects incomplete records with `kErrParam` and a log line, so the conflict gets the same treatment there. `KernelFor` returns only a name and has no status to report through, so a direct call with both words gets "Pooling", because the plain word is tested first.

If the words in the record change between two reshapes, the existing comparison against `unit.kernel_name` already triggers the rebuild, so no extra logic is needed. The comment inside that branch does need to change, because it says that the shape calls for the other kernel, and an option word can now be the reason as well. The description at the top of the file should also mention the words, since a user has to spell them exactly.

Tests can pin most of this through `KernelFor`, which the existing tests already call directly. They should check the 250-texel case with the plain word, the large output under a 3 x 3 window with the local word, and the local word on a record without kernel extents, which must still give "Pooling". One more test should run `Init` on a record with both words and expect 0x1000. A pooling run with the local word on a small window, compared with the plain result, would confirm that "PoolingLocal" computes correctly outside its usual range; I expect that it does, but it still has to be checked.

@@ -4,6 +4,10 @@
  * then. Reshape works out the padding, applies the same choice again, rebuilds the unit if the
  * answer changed, and sets work sizes and arguments in the layout of that kernel. The two argument
  * lists differ, so the choice must be settled before the first argument is set.
+ *
+ * An option word in the extra_flags of the record replaces the choice by size and area:
+ * "opencl_pooling_plain" asks for the kernel "Pooling", "opencl_pooling_local" for
+ * "PoolingLocal". A record with both words is refused.
  */
 #include "gpu_runtime/opencl_pooling_layer_acc.h"
 
@@ -27,6 +31,10 @@
 // An 11 x 11 window covers 121 cells and stays with the plain kernel; 16 x 8 reaches 128 exactly
 // and qualifies.
 constexpr int64_t kLocalMinWindowArea = 128;
+// Option words of LayerParam::extra_flags. Each names a kernel outside the two limits above, so
+// that both kernels can be run on one shape and compared on a device.
+constexpr char kPlainOption[] = "opencl_pooling_plain";
+constexpr char kLocalOption[] = "opencl_pooling_local";
 
 void SetArg(OpenCLExecuteUnit& unit, int index, size_t size, const void* value) {
   clSetKernelArg(unit.kernel(), static_cast<cl_uint>(index), size, value);
@@ -72,7 +80,12 @@
   return p.kernels.size() >= 2 && p.strides.size() >= 2 && p.pads.size() >= 4;
 }
 
-// The record of the accelerator, or null (logged) when there is none.
+bool HasOption(const PoolingLayerParam& p, const char* word) {
+  return p.extra_flags.count(word) != 0;
+}
+
+// The record of the accelerator, or null (logged) when there is none, when it is incomplete or
+// when its option words contradict each other.
 PoolingLayerParam* PoolingParam(LayerParam* param, Status* status) {
   // A dynamic_cast of null gives null, so a missing record and one of another type take the same
   // path.
@@ -85,6 +98,12 @@
   if (!RecordComplete(*pooling)) {
     DVX_LOGE("pooling param needs 2 kernel extents, 2 strides and 4 pads\n");
     *status = Status(kErrParam, "pooling param needs 2 kernel extents, 2 strides and 4 pads");
+    return nullptr;
+  }
+  // Preferring one word silently would let a comparison of the kernels measure the wrong one.
+  if (HasOption(*pooling, kPlainOption) && HasOption(*pooling, kLocalOption)) {
+    DVX_LOGE("pooling param names both the plain and the local kernel\n");
+    *status = Status(kErrParam, "pooling param names both the plain and the local kernel");
     return nullptr;
   }
   return pooling;
@@ -104,6 +123,13 @@
   // two extents count as area 0, which also selects the plain kernel.
   const int64_t area =
       param.kernels.size() >= 2 ? static_cast<int64_t>(param.kernels[0]) * param.kernels[1] : 0;
+  // An option word overrides both limits. The local kernel still needs at least one cell to split
+  // among its items, so its word has no effect on an area of 0. PoolingParam refuses a record with
+  // both words; a direct call with such a record gets the plain kernel.
+  if (HasOption(param, kPlainOption))
+    return kPlainKernel;
+  if (HasOption(param, kLocalOption) && area > 0)
+    return kLocalKernel;
   return texels <= kLocalMaxOutputTexels && area >= kLocalMinWindowArea ? kLocalKernel
                                                                         : kPlainKernel;
 }
@@ -200,7 +226,7 @@
   // Held as a std::string so that the comparisons below look at characters, not at pointer values.
   const std::string kernel = KernelFor(out_dims, *pooling);
   if (unit.kernel_name != kernel) {
-    // The shape now calls for the other kernel, whose arguments differ.
+    // The shape or an option word now calls for the other kernel, whose arguments differ.
     std::set<std::string> options = build_options;
     if (pooling->pool_type != 0)
       options.insert("-DPOOL_AVG");
